The tables in this test can go wrong without anyone noticing. Outside debug builds, a line with too few marks is read past its end. In any build, a mistyped mark silently counts as an expected false. Rows that differ only in whether cell and value are compared as amounts also get the same name, so a failure report can point at the wrong one. A faulty table line should stop the run in every build and say what is wrong with it. Row names should show the amount form, and operators 9 and 10 should be checked on "0" and "0.00" as plain text too.

AddTable turns each table line into test rows by taking one character of `results` per block. The line is trusted almost completely. The only guard is a Q_ASSERT that compares the length of the string with the number of blocks, and its own comment says that it works in debug builds only. Everything after that guard assumes that the string has the right length and holds the right letters.

The first fault is the length. Take a table of three blocks and a line with the marks "TF". In a debug build the assertion stops the program. In a build without assertions, the index 2 reads the terminating null character. That character is not a dash, so a row is added, and since it is not 'T' either, the row expects false. With two marks missing instead of one, the read goes beyond the terminator, which is undefined behaviour. A line that is too long is harmless to read, but its surplus mark is ignored, and that usually means a mark sits in the wrong column.

The second fault exists in every build, because the assertion looks at the length alone. With the marks "Tf-" for three blocks, the length is right, and the 'f' becomes an expected false only because it is not 'T'. Here the result happens to be what the author meant. If the slip is a lower-case 't', however, the row expects the opposite of the intended rule. The correct program then fails, or worse, a wrong one passes. The existing comment admits this behaviour, and I prefer to remove it.

The third fault concerns the row name. It contains the operator, the comparison text, the case option, the whole-word option and the cell, but not `numerico`. Two blocks that differ only in that flag therefore give identical names within one test function. The flag decides whether cell and value are compared as amounts, so it changes the meaning of operators 9 and 10 completely. When such a row fails, its name has to say which form was being tested.

I put the examination of the marks into a small function, LineFault, which returns a description of the problem or an empty text. "TF" against three blocks gives "2 marks for 3 blocks", and "Tf-" gives "unknown mark 'f' at block 1", where blocks are counted from 0 as in the loop. The length is compared first, so the loop over the characters never goes beyond the string. A correct line such as "TF-" yields an empty text, so nothing changes for a table that is in order.

AddTable calls LineFault for each line before it adds any row, and it calls qFatal when there is something to report. I considered QFAIL, which would let the remaining test functions run. A malformed table is a mistake in the test source, though, not a failing rule of the program, and the present assertion already ends the run in a debug build. Stopping with qFatal keeps that effect and extends it to the other builds. The message carries the marks, the cell and the description, so the author can find the line without a debugger.

Checking in a loop of its own, ahead of the block loop, also makes more sense than checking inside it. The present assertion repeats the same length comparison for every block. One pass over the lines is enough, and it means that no row of a faulty table is ever registered. After that pass the inner loop can rely on three possible marks, so its comment about mistyped letters has to change: a mark that is neither a dash nor 'T' is now certainly an 'F'.

The name moves into a second function, RowName, with one more part: ", amounts" when `numerico` is set. I leave the text form as it is, so rows that compare text keep the names they have now. For operator 1, comparison text "0.0" and cell "0.00", the name today is `op 1, "0.0", case: "0.00"` in both forms. Afterwards the amount row reads `op 1, "0.0", case, amounts: "0.00"`. Anyone who selects a numeric row by name on the command line has to use the longer name, which is a fair price for telling the two apart.

With distinct names, the numeric test function can hold both forms side by side. I want a short table there with operators 9 and 10 in text form on the cells "0" and "0.00". In text form these cells have content, so operator 9 expects false and operator 10 expects true. As amounts, the same cells carry the opposite marks in the table just above. The expectation follows from the definitions already in the file, where operator 9 means empty and operator 10 means not empty, and where only the numeric form reads a zero as empty. I leave out equality between "0.0" and "0.00" as text, because the empty and not-empty pair already shows the difference without depending on how texts are compared.

The helpers deserve tests of their own, since a guard that never fires looks the same as one that is broken. This is the reason why LineFault returns a text and does not stop the program itself: a test can give it bad marks and inspect the answer. The test should pin down a correct line, one that is too short, one that is too long, an empty one and one with a lower-case letter. I check only whether a fault is found, not its wording, so the messages can be improved later without touching the test.

For the names, I compare both forms of the same block and cell with their full text. That confirms that the text form keeps its name and that the amount form gains its extra part. A plain inequality would pass even if the ordinary names had changed by accident, which is why I prefer the exact strings here.

The comment on `results` also needs a sentence, because it states the rule about the number of characters without saying what happens when the rule is broken. The `Line` and `Block` structures keep their fields, so the existing tables need no changes. No existing mark changes either, and the conditions under test are applied exactly as before.

@@ -48,8 +48,8 @@
 {
     QString cell;
     // Indexed by block number, so the string needs exactly as many characters as the table has
-    // blocks. The pointer is not owned; the tables pass string literals, which live as long as the
-    // program.
+    // blocks; AddTable stops the run on any other length. The pointer is not owned; the tables pass
+    // string literals, which live as long as the program.
     const char *results;
 };
 
@@ -78,34 +78,56 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// What is wrong with the marks of a line in a table of blockCount blocks; empty when nothing is.
+// It only reports, so that a test can hand it faulty marks without stopping the program.
+QString LineFault(const char *results, int blockCount)
+{
+    const int markCount = int(qstrlen(results));
+    if (markCount != blockCount)
+        return QStringLiteral("%1 marks for %2 blocks").arg(markCount).arg(blockCount);
+    for (int b = 0; b < blockCount; ++b) {
+        const char mark = results[b];
+        if (mark != 'T' && mark != 'F' && mark != '-')
+            return QStringLiteral("unknown mark '%1' at block %2").arg(QLatin1Char(mark)).arg(b);
+    }
+    return QString();
+}
+
+// Tells rows apart by operator, comparison text, options and cell. The amount form is named too,
+// because one test function may check the same cell in both forms.
+QString RowName(const Block &block, const QString &cell)
+{
+    return QStringLiteral("op %1, %2%3%4%5: %6")
+        .arg(block.operatore)
+        .arg(Shown(block.valore))
+        .arg(block.ignoraMaiuscole ? QStringLiteral(", ignoring case") : QStringLiteral(", case"))
+        .arg(block.parolaIntera ? QStringLiteral(", whole word") : QString())
+        .arg(block.numerico ? QStringLiteral(", amounts") : QString())
+        .arg(Shown(cell));
+}
+
 // Rows in block order (the columns of the table from left to right), then line order.
 void AddTable(const QVector<Block> &blocks, const QVector<Line> &lines)
 {
+    // In every build and before any row is added: a faulty line is a mistake in the table, not a
+    // failing rule, so the run stops here.
+    for (const Line &line : lines) {
+        const QString fault = LineFault(line.results, int(blocks.size()));
+        if (!fault.isEmpty())
+            qFatal("Table line \"%s\" for cell %s: %s", line.results,
+                   qPrintable(Shown(line.cell)), qPrintable(fault));
+    }
     // The block loop is outside, so the string of a line is read down one character position at a
     // time, not across.
     for (int b = 0; b < blocks.size(); ++b) {
         const Block &block = blocks.at(b);
         for (const Line &line : lines) {
-            // Checked in debug builds only. A string that is too short would let results[b] read
-            // its terminator or beyond, and one that is too long would hide a misplaced mark. The
-            // cast keeps the comparison between unsigned values.
-            Q_ASSERT(qstrlen(line.results) == size_t(blocks.size()));
             const char mark = line.results[b];
-            // A dash adds no row at all. Any other mark but 'T' becomes an expected false further
-            // down, so a mistyped letter reads as 'F'.
+            // A dash adds no row at all. The check above lets only 'T' and 'F' through besides it,
+            // so a mark that is not 'T' further down is an 'F'.
             if (mark == '-')
                 continue;
-            // The name tells rows apart by operator, comparison text, options and cell, but leaves
-            // out numerico. Tables that differ in that flag alone would therefore give equal names
-            // within one test function.
-            const QString name =
-                QStringLiteral("op %1, %2%3%4: %5")
-                    .arg(block.operatore)
-                    .arg(Shown(block.valore))
-                    .arg(block.ignoraMaiuscole ? QStringLiteral(", ignoring case")
-                                               : QStringLiteral(", case"))
-                    .arg(block.parolaIntera ? QStringLiteral(", whole word") : QString())
-                    .arg(Shown(line.cell));
+            const QString name = RowName(block, line.cell);
             // One value per column, in the order of AddColumns. The parentheses around the last
             // comparison are needed because << binds tighter than ==.
             QTest::newRow(qPrintable(name))
@@ -173,6 +195,16 @@
 {
     Q_OBJECT
 private slots:
+    // The check of the tables themselves: the count of marks must fit and each must be known.
+    void testMarcheTabella()
+    {
+        QVERIFY(LineFault("TF-", 3).isEmpty());
+        QVERIFY(!LineFault("TF", 3).isEmpty());
+        QVERIFY(!LineFault("TF-T", 3).isEmpty());
+        QVERIFY(!LineFault("", 3).isEmpty());
+        QVERIFY(!LineFault("Tf-", 3).isEmpty());
+    }
+
     // Operators that need no comparison text. A single blank is content: it fails operator 9 and
     // satisfies operator 10.
     void testConfrontoBase_data()
@@ -217,6 +249,9 @@
                   {QStringLiteral("0.00"), "TF"},
                   {QStringLiteral("0.01"), "FT"},
                   {QStringLiteral("10"), "FT"}});
+        // The same operators in text form: a written zero is content there, so the marks turn.
+        AddTable({{QString(), false, 9, false, false}, {QString(), false, 10, false, false}},
+                 {{QStringLiteral("0"), "FT"}, {QStringLiteral("0.00"), "FT"}});
         AddTable(NumericBlocks(QStringLiteral("0.0")), zeroLines);
         // Counting as zero, the empty cell lies below 12 and gets the same marks as -12.
         AddTable(NumericBlocks(QStringLiteral("12")), {{QStringLiteral("-12"), "FTFTFT"},
@@ -428,6 +463,16 @@
         QCOMPARE(estraiTestoParola.CondizioneVera(cell), expected);
     }
 
+    // Rows that differ in the amount form alone must have different names.
+    void testNomeRiga()
+    {
+        Block block = {QStringLiteral("0.0"), false, 1, false, false};
+        const QString cell = QStringLiteral("0.00");
+        QCOMPARE(RowName(block, cell), QStringLiteral("op 1, \"0.0\", case: \"0.00\""));
+        block.numerico = true;
+        QCOMPARE(RowName(block, cell), QStringLiteral("op 1, \"0.0\", case, amounts: \"0.00\""));
+    }
+
 private:
     // Builds a new condition per row, so no setting carries over. A failing QCOMPARE returns from
     // this function alone, which is enough because the callers do nothing after it.
